The card storage tests cover files that changed or vanished after they were listed, but they skip the edges. They should also pin a file that is one byte off its listed size, that was listed empty and has since been filled, or that has been emptied. A missing file read without a block, and a folder standing under a day file's name, should be errors, and a failed read should not spoil other files. Bytes still held must survive the next card's allocation, and a cut file must show no leftovers. The storage's behaviour must stay as it is.

The storage plans a place for every day file from the sizes in the listing, and the files can change before they are read. The contract of `CardStorage::Read` is clear on this: a file whose size is no longer the listed one, or any file when the storage is `nullptr`, goes into a buffer of its own, and failures throw `JournalError` as `ReadFileBytes` does. The present tests touch each of these promises once, with an ordinary example. The inputs most likely to break an implementation sit at the edges, and those are not tried.

The size change is the first gap. The present checks read "grown since listed" and "ab" whole and confirm that the neighbour still says "next". Neither text is empty, and neither check is aimed at a difference of a single byte. An off-by-one in the comparison or in the read length could therefore go unnoticed. I want one case where the file is exactly one byte longer than listed and one where it is exactly one byte shorter.

With the sizes 4, 4 and 4, the file "12345" is one byte too long for its place. A reader that trusted the listing would return "1234", and one that ignored the limit would put the "5" over the first byte of the neighbour. The new test expects "12345" for the long file and "next" for the neighbour. I put the neighbour directly after the longer file and read it first, because reading it afterwards would overwrite a spill and hide the fault. The shorter file, "123", comes last and must come back with three bytes, not four.

Empty files deserve their own test, since a size of 0 is where special handling tends to appear. A file listed as empty has a place of no length, so if it now holds "filled", any byte written there lands in the next file. In the other direction, a file listed with 6 bytes that is now empty must give "" and not six bytes of whatever the block contains. The same arrangement works here: the neighbour follows the filled file and is read before it.

Without a block, the present check reads one file containing "text" through a `nullptr` storage. That path is taken when the memory cannot be had, so it has to handle an empty file and a missing one just as well. I add both to the same test, with non-zero indices, because the index has no place to refer to when there is no storage. The empty file must give "" and the missing one must throw `JournalError`.

For errors with a block, the present test covers a missing file and stops at the throw. `ReadFileBytes` also promises an error for anything that is not a regular file, so a folder named "a.day" is a natural second case. What happens after the throw matters too: the storage is still in use, and the other files of the card still need it. The new test fails twice on index 0, reads "next" at index 1, then creates "late.day" and reads it at index 0. It expects "late" there and "next" unchanged, so a failure must neither use up a place nor disturb another.

The lifetime test resets the storage and finds "kept" still readable. Memory released too early often keeps its old contents for a while, so that check alone can pass by luck. If the block were handed out again while `bytes` is held, a second card of the same size would probably receive it. Reading "next" into a second storage and then checking "kept" again makes that mistake show up as wrong text.

The reuse test ends with cards that hold `small`, each read at its exact size. The remaining risk is a file cut short in a block that still has an earlier card's bytes. I allocate `small.size()` bytes once more and read a file that contains only "cut". The view must be exactly those three characters. A reader that kept the listed length would return "cut" followed by leftovers, which the comparison catches because it covers the length as well as the contents.

I considered checking that a changed file's view points outside the block, but the tests have no access to the block's bounds, and the contents of the file and its neighbour are what the model depends on. I also leave the message text of the errors alone, since these tests are about the storage and the type is enough. Everything I expect follows from the documented contract, so the storage itself needs no change; the new cases still have to be run on each platform, the folder case above all, because opening a folder behaves differently between systems.

@@ -39,17 +39,59 @@
   EXPECT_EQ(nextBytes->View(), "next");
 }
 
+// One byte is enough to make the listed size wrong, in either direction.
+TEST(CardStorageTest, AFileOneByteOffItsListedSizeIsReadWhole) {
+  TempFolder folder;
+  const auto longer = folder.Write("a.day", "12345");
+  const auto next = folder.Write("b.day", "next");
+  const auto shorter = folder.Write("c.day", "123");
+  const auto storage = CardStorage::Allocate({4, 4, 4});
+  const auto nextBytes = CardStorage::Read(storage, 1, next);
+  EXPECT_EQ(CardStorage::Read(storage, 0, longer)->View(), "12345");
+  EXPECT_EQ(CardStorage::Read(storage, 2, shorter)->View(), "123");
+  EXPECT_EQ(nextBytes->View(), "next");
+}
+
+// A file listed as empty has no room in the block; one emptied since then leaves its room unused.
+TEST(CardStorageTest, AFileFilledOrEmptiedSinceListedIsReadWhole) {
+  TempFolder folder;
+  const auto filled = folder.Write("a.day", "filled");
+  const auto next = folder.Write("b.day", "next");
+  const auto emptied = folder.Write("c.day", "");
+  const auto storage = CardStorage::Allocate({0, 4, 6});
+  const auto nextBytes = CardStorage::Read(storage, 1, next);
+  EXPECT_EQ(CardStorage::Read(storage, 0, filled)->View(), "filled");
+  EXPECT_EQ(CardStorage::Read(storage, 2, emptied)->View(), "");
+  EXPECT_EQ(nextBytes->View(), "next");
+}
+
 TEST(CardStorageTest, WithoutABlockFilesAreReadAlone) {
   TempFolder folder;
   const auto file = folder.Write("a.day", "text");
   EXPECT_EQ(CardStorage::Allocate({0, 0}), nullptr) << "nothing to hold";
   EXPECT_EQ(CardStorage::Read(nullptr, 0, file)->View(), "text");
+  const auto empty = folder.Write("b.day", "");
+  EXPECT_EQ(CardStorage::Read(nullptr, 1, empty)->View(), "");
+  EXPECT_THROW(CardStorage::Read(nullptr, 2, folder.Path() / "gone.day"), JournalError);
 }
 
 TEST(CardStorageTest, AFileThatWentAwayIsAnError) {
   TempFolder folder;
   const auto storage = CardStorage::Allocate({4});
   EXPECT_THROW(CardStorage::Read(storage, 0, folder.Path() / "gone.day"), JournalError);
+}
+
+// A folder under a day file's name is an error too. A failed read leaves the storage usable: the
+// next file finds its place, and the missing file can be read once it is there.
+TEST(CardStorageTest, AFailedReadLeavesTheStorageUsable) {
+  TempFolder folder;
+  const auto next = folder.Write("b.day", "next");
+  const auto storage = CardStorage::Allocate({4, 4});
+  EXPECT_THROW(CardStorage::Read(storage, 0, folder.MakeFolder("a.day")), JournalError);
+  EXPECT_THROW(CardStorage::Read(storage, 0, folder.Path() / "late.day"), JournalError);
+  const auto nextBytes = CardStorage::Read(storage, 1, next);
+  EXPECT_EQ(CardStorage::Read(storage, 0, folder.Write("late.day", "late"))->View(), "late");
+  EXPECT_EQ(nextBytes->View(), "next");
 }
 
 // The block lives on while a file read into it is held.
@@ -60,6 +102,11 @@
   const auto bytes = CardStorage::Read(storage, 0, file);
   storage.reset();
   EXPECT_EQ(bytes->View(), "kept");
+  const auto nextFile = folder.Write("b.day", "next");
+  const auto nextStorage = CardStorage::Allocate({4});
+  const auto nextBytes = CardStorage::Read(nextStorage, 0, nextFile);
+  EXPECT_EQ(nextBytes->View(), "next");
+  EXPECT_EQ(bytes->View(), "kept") << "a held block is not handed to the next card";
 }
 
 // A block given back is handed to the next card: a larger card after a smaller one, and a smaller
@@ -76,6 +123,10 @@
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(CardStorage::Read(storage, 0, path)->View(), text);
   }
+  // A file cut short since it was listed shows none of the bytes an earlier card left behind.
+  const auto cutFile = folder.Write("cut.day", "cut");
+  const auto storage = CardStorage::Allocate({small.size()});
+  EXPECT_EQ(CardStorage::Read(storage, 0, cutFile)->View(), "cut");
 }
 
 }  // namespace
